When the saved stage-select page lies outside the map, the first page is shown, but at the scroll offset saved for the other page. The first page should then start at offset 0, so the player does not land at an unrelated height.

InitializePosition sets worldNum to 1 when it is below 1 or larger than either contents or bgContents. The offset is chosen separately: y is 0 only when positionReset is true, and otherwise it comes from Const::prefStageSelectPosY. The comment there says that the stored offset belongs to the page that was saved, yet the code forgets that the page has just been replaced. A call with positionReset false therefore gives the first page a height that was saved for a different one.

Take a map with three pages, a worldNum of 5 and a stored offset of 0.8. With positionReset false, the present lines show page 1 with y at 0.8. With the new lines worldNum still becomes 1, but y is 0. With a worldNum of 2 and the same stored offset, page 2 gets 0.8 both before and after, because that page is inside the map.

I keep the result of the range check in a local, outsideMap, and read the stored offset only when neither positionReset nor outsideMap is set. Writing 0 to the setting at the moment of the fallback would also work, but it would make showing a page change saved data. SavePosition already exists for that, and StageSelector calls it. Checking the range in the caller that restores the page would duplicate a condition that InitializePosition has to keep anyway, since WorldSelect can receive any number.

The range condition itself stays the same, including the case where bgContents is shorter than contents. A page picked through WorldSelect probably sees no difference, because that path should already ask for a reset. A test should store an offset such as 0.8 with a page number beyond the map and expect page 1 at 0. It should also store the same offset with a page inside the map and expect 0.8 to be restored, on content tall enough to scroll.

@@ -54,10 +54,11 @@
 }
 
 void HomeMaster::InitializePosition(bool positionReset) {
-    // A stored page outside the map (a map with fewer pages than before) shows the first.
-    if (worldNum < 1 || worldNum > static_cast<int32_t>(contents.size()) ||
-        worldNum > static_cast<int32_t>(bgContents.size()))
-        worldNum = 1;
+    // A stored page outside the map (a map with fewer pages than before) shows the first. This is
+    // remembered, because the stored offset does not belong to the page shown in its place.
+    const bool outsideMap = worldNum < 1 || worldNum > static_cast<int32_t>(contents.size()) ||
+                            worldNum > static_cast<int32_t>(bgContents.size());
+    if (outsideMap) worldNum = 1;
     // All pages go off before one goes on, so the page shown earlier need not be known. If the
     // chosen page or its background is missing, the map stays hidden.
     for (auto& c : contents)
@@ -71,9 +72,11 @@
     bgPage->gameObject()->SetActive(true);
     content = page->gameObject();
     bgContent = bgPage->gameObject();
-    // The stored offset belongs to the page that was saved, so a page picked by its tab starts at
-    // 0 instead.
-    float y = positionReset ? 0.0f : Settings::GetFloat(Const::prefStageSelectPosY, 0.0f);
+    // The stored offset belongs to the page that was saved. A page picked by its tab starts at 0
+    // instead, and so does the first page when it stands in for one outside the map.
+    const bool useStoredOffset = !positionReset && !outsideMap;
+    float y = 0.0f;
+    if (useStoredOffset) y = Settings::GetFloat(Const::prefStageSelectPosY, 0.0f);
     for (auto [view, c] :
          {std::pair{contentScrollRect.get(), page}, std::pair{bgContentScrollRect.get(), bgPage}}) {
         if (!view) continue;
